The effect group tests check a cover transition only from the left, and a hide only with a delay of 0. The style that opens from the centre line is run only when the group ejects, and only up and down. A mistake in the height arithmetic, in the wait before a hide or in closing back to the centre would therefore pass unnoticed. Please cover a group that ejects and hides from its top edge, a hide that waits its delay with the members fully shown, and a sideways opening that closes again the same way. Existing checks must stay as they are.

The cover tests share one setup helper, UseCover, which takes a delay and fixes everything else. It applies the igCover style, TiDirection::idLeft, 6 steps, an easing of -100 and the clBrick colour to both the eject and the hide settings. Since idLeft is written into the loop, a test that goes through this helper can only exercise movement along the width, unless it overrides the direction afterwards.

That matters because TiEffectGroupTransition documents Direction as the edge the cover starts from, and the clip has to be computed differently for each axis. With idLeft the distance is the width of the group, 120, and the clip keeps its full height. With idUp the distance should be the height, 60, and the clip should keep its full width. A program that used the wrong dimension for the second case would satisfy every check made with idLeft.

The measuring helper has the same limitation. ShownWidth walks along one row from the left edge until it meets clSand, so it cannot tell how far down a cover from the top has come. I want its counterpart, ShownHeight, which walks down a column from the top edge with the same stopping condition against the page colour and is bounded by kHeight.

For the setup, I give UseCover two further parameters, the direction and the easing, with idLeft and -100 as their defaults. A call such as UseCover(0) then configures exactly what it configures now, so the tests that use it need no change. A second helper for vertical covers would repeat the whole loop over both settings for the sake of two values, and the copies could drift apart.

The easing is a parameter because the new axis tests are easier to read without a curve. With an easing of 0 and 6 steps, a height of 60 moves by exactly 10 in each frame, with no rounding. I prefer that to eased numbers for the height, since the shape of the curve is a separate concern and the expected values can then be verified by reading the test.

As an example, take a cover from the top at its first frame. The correct clip is (0, 0, 120, 10), with the brick line on the row 9 pixels below the group's top and the sand page starting on the row after it. If the program divided the width by mistake, the clip would be 20 high and the check would fail at once. The present helper fixes idLeft, so UseCover(0) alone never reaches this case.

The same test then hides the group. The transition header says that hiding is the same movement run backwards with the easing turned round, and turning an easing of 0 round changes nothing. The expected heights are therefore 50, 40, 30, 20 and 10, and the sixth frame ends the hide with the group invisible. I check the clip, the composed height and the line together, so a correct rectangle with a misplaced line is also caught.

The second gap is the delay of a hide. The existing hide test starts from UseCover(0), so its movement begins on the first frame. The header describes the delay as frames to wait before moving, for either state, but when hiding the progress is turned round, and the wait has to show the whole group instead of nothing. That is easy to get wrong, because the resting position is the opposite of the one for an eject.

With UseCover(3) I expect a shown width of 120 on frames 1 to 3, then 83, 53, 30, 13 and 3 on frames 4 to 8, and the end on frame 9. With a delay of 0 the value 83 already appears on frame 1. If the delay were ignored when hiding, the new test would therefore see 83 where it wants 120. If the wait showed an empty cover, it would see 0.

During that wait I check only the shown width and that the group is visible. I leave the exact clip rectangle and the colour of the last column unchecked, because the header does not settle whether a fully open group counts as clipped or whether its line is already drawn. ShownWidth counts any pixel that is not sand, so it gives 120 in either case, and the test does not pin down an incidental choice.

The third gap is igCoverInto. The existing test for it takes its settings from TransitionEject, so it covers opening but not closing. The sideways case needs the style on both settings, so the new test calls UseCover with idLeft and an easing of 0 and then sets igCoverInto on each. I do not make the style a helper parameter as well, since just one test needs it and the name UseCover would then say less.

For that style the movement covers half the width, 60, on both sides of the centre. After one frame the clip should be (50, 0, 20, 60), with brick lines on its first and last columns, leaf between them and sand immediately outside. After five frames it should be (10, 0, 100, 60). The hide goes through the same openings in reverse order, from a half width of 50 down to 10, so a small lambda that takes the half width can check both runs.

These tests also have to pin down when a transition finishes. The log must contain no new entry until the last frame, then the matching note, and after a hide the group must be invisible. For the delayed hide I also check that the director holds no rule afterwards, because a wrong total of steps and delay would probably show up there too. I let one more frame pass before measuring the final picture, so the check does not depend on whether the finishing frame itself composes the page.

I restrict the directions to idLeft and idUp. They cover both axes, which is where the width and height arithmetic differs, and they match what the request asks for. The comment above UseCover has to change, because it promises a cover from the left that eases out, and this becomes merely the default. The summary at the top of the tests should also name the new directions and the delayed hide, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Effect groups on a real page driven by the frame director: the eased
-// movement, covering in from an edge after a delay with a line at the
-// moving edge, hiding the same way back until the group is invisible,
-// opening from the centre, blinking, completing a transition early, and
+// movement, covering in from the left or the top with a line at the moving
+// edge, hiding the same way back until the group is invisible, the delay
+// before either, opening from the centre line up and down and sideways,
+// closing to it again, blinking, completing a transition early, and
 // the application's own clip and drawing.
 #include "SlideShowFixtures.h"
 
@@ -27,16 +28,17 @@
         group->OnTransitionEject = Note("ejected");
         group->OnTransitionHide = Note("hidden");
     }
-    // Covering in from the left over 6 frames, easing out, with a brick line
-    // at the moving edge; hiding the same way.
-    void UseCover(int delay)
+    // Covering in from an edge over 6 frames (unless told otherwise from the
+    // left, easing out), with a brick line at the moving edge; hiding the
+    // same way.
+    void UseCover(int delay, TiDirection direction = TiDirection::idLeft, int easing = -100)
     {
         for (TiEffectGroupTransition* settings : {group->TransitionEject(), group->TransitionHide()}) {
             settings->SetStyle(TiEffectGroupTransitionStyle::igCover);
-            settings->SetDirection(TiDirection::idLeft);
+            settings->SetDirection(direction);
             settings->SetSteps(6);
             settings->SetDelay(delay);
-            settings->SetEasing(-100);
+            settings->SetEasing(easing);
             settings->SetColor(clBrick);
         }
     }
@@ -47,6 +49,14 @@
         while (width < kWidth && Composed(kLeft + width, kTop + 10) != clSand)
             ++width;
         return width;
+    }
+    // How much of the member shows down a column of the group, from the top.
+    int ShownHeight()
+    {
+        int height = 0;
+        while (height < kHeight && Composed(kLeft + 10, kTop + height) != clSand)
+            ++height;
+        return height;
     }
 
     TSwatch* member = nullptr;
@@ -112,6 +122,42 @@
     EXPECT_EQ(Shown(kLeft + kWidth - 1, kTop + 10), clLeaf);
 }
 
+TEST_F(EffectGroupTest, ACoverFromTheTopMovesAlongTheHeightAndHidesTheSameWay)
+{
+    UseCover(0, TiDirection::idUp, 0);
+    Start();
+    ASSERT_EQ(ShownHeight(), kHeight);
+    group->EjectGroup();
+    // Evenly: a sixth of the height each frame.
+    for (int height : {10, 20, 30, 40, 50}) {
+        Frames(1);
+        EXPECT_EQ(group->ClipRect(), MakeRect(0, 0, kWidth, height));
+        // The member down to the edge, the line, then the page.
+        EXPECT_EQ(Composed(kLeft + 10, kTop + height - 2), clLeaf) << height;
+        EXPECT_EQ(Composed(kLeft + 10, kTop + height - 1), clBrick) << height;
+        EXPECT_EQ(Composed(kLeft + 10, kTop + height), clSand) << height;
+    }
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (TLog{"ejected"}));
+    Frames(1);
+    EXPECT_EQ(ShownHeight(), kHeight);
+
+    group->HideGroup();
+    for (int height : {50, 40, 30, 20, 10}) {
+        Frames(1);
+        EXPECT_EQ(group->ClipRect(), MakeRect(0, 0, kWidth, height));
+        EXPECT_EQ(ShownHeight(), height);
+        EXPECT_EQ(Composed(kLeft + 10, kTop + height - 1), clBrick) << height;
+    }
+    EXPECT_EQ(log, (TLog{"ejected"}));
+    Frames(1);
+    EXPECT_EQ(log, (TLog{"ejected", "hidden"}));
+    EXPECT_FALSE(group->Visible());
+    Frames(1);
+    EXPECT_EQ(ShownHeight(), 0);
+}
+
 TEST_F(EffectGroupTest, HidingRunsTheMovementBackAndEndsWithTheGroupInvisible)
 {
     UseCover(0);
@@ -146,6 +192,28 @@
     Frames(6);
     EXPECT_EQ(log, (TLog{"ejected"}));
     EXPECT_EQ(ShownWidth(), kWidth);
+}
+
+TEST_F(EffectGroupTest, AHideWaitsItsDelayWithTheMembersFullyShown)
+{
+    UseCover(3);
+    Start();
+    group->HideGroup();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(ShownWidth(), kWidth) << frame;
+        EXPECT_TRUE(group->Visible()) << frame;
+    }
+    // Then the movement, as without a delay.
+    for (int width : {83, 53, 30, 13, 3}) {
+        Frames(1);
+        EXPECT_EQ(ShownWidth(), width);
+    }
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (TLog{"hidden"}));
+    EXPECT_FALSE(group->Visible());
+    EXPECT_EQ(director->RuleCount(), 0);
 }
 
 TEST_F(EffectGroupTest, CoverIntoOpensFromTheCentreLineAndStroboBlinks)
@@ -180,6 +248,41 @@
     }
     // Off on even frames, on on odd ones, and on at the end.
     EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST_F(EffectGroupTest, CoverIntoOpensSidewaysAndClosesToTheCentreLine)
+{
+    UseCover(0, TiDirection::idLeft, 0);
+    for (TiEffectGroupTransition* settings : {group->TransitionEject(), group->TransitionHide()})
+        settings->SetStyle(TiEffectGroupTransitionStyle::igCoverInto);
+    Start();
+    // Open by half on both sides of the centre, with a line at each edge.
+    const auto expectOpen = [this](int half) {
+        const int left = kWidth / 2 - half;
+        const int right = kWidth / 2 + half;
+        EXPECT_EQ(group->ClipRect(), MakeRect(left, 0, 2 * half, kHeight));
+        EXPECT_EQ(Composed(kLeft + left - 1, kTop + 10), clSand) << half;
+        EXPECT_EQ(Composed(kLeft + left, kTop + 10), clBrick) << half;
+        EXPECT_EQ(Composed(kLeft + kWidth / 2, kTop + 10), clLeaf) << half;
+        EXPECT_EQ(Composed(kLeft + right - 1, kTop + 10), clBrick) << half;
+        EXPECT_EQ(Composed(kLeft + right, kTop + 10), clSand) << half;
+    };
+    group->EjectGroup();
+    for (int half : {10, 20, 30, 40, 50}) {
+        Frames(1);
+        expectOpen(half);
+    }
+    Frames(1);
+    EXPECT_EQ(log, (TLog{"ejected"}));
+
+    group->HideGroup();
+    for (int half : {50, 40, 30, 20, 10}) {
+        Frames(1);
+        expectOpen(half);
+    }
+    Frames(1);
+    EXPECT_EQ(log, (TLog{"ejected", "hidden"}));
+    EXPECT_FALSE(group->Visible());
 }
 
 TEST_F(EffectGroupTest, StoppingCompletesATransitionAtOnce)
